BuildWavePlayerSide spells out the internals of the wave panel, the health bar and the arrow-wait overlay in the middle of the code that lays out the whole player side. The top-level order is hard to follow, short-lived locals pile up in one long function, and the rows' icon and the bar's fill repeat the same image-creation chain. Make the function read as a layout at those points, with each of these three widgets put together in one place of its own. The resulting node tree, sibling order, starting visibility and controller references must stay exactly as they are.

BuildWavePlayerSide works at two levels at once. At one level it places widgets under the root: hints, wave panel, level line, health bar, hit flash, and later the arrow-wait overlay and the strikes. At the other level it assembles the insides of some of those widgets. The wave panel needs a loop, the health bar needs a configured fill and a number, and the overlay needs a count-down component with its image and label. A reader who only wants to know what sits under the root has to work through all of that.

The locals show the same problem. The names panel, health, fill, wait and countDown each matter for only a few lines, yet they stay in scope until the end of the function. Nothing stops a later line from using the wrong one, and the compiler would accept it, because panel, health and wait are all of type Node*. Giving each widget its own function limits those names to the lines that need them.

There is also a small piece of real duplication. The icon of a wave row and the fill of the health bar are both made by calling scene.CreateNode with a parent and then AddComponent<engine::Image>() on the result. I put that chain in ChildImage, which returns the image. The row can then pass it straight into its WaveUIDetails entry, and the bar can go on to set the fill properties on it.

The overlay looks like a third case but is not one. Its engine::Image is added to the ArrowWait node itself, next to ZRCountDownImage, and not to a child node. If I used ChildImage there, the tree would gain a node and the picture would move off the overlay's own node. AddArrowWait therefore keeps its direct AddComponent call, and it does not need the scene as a parameter.

Each of the three functions takes the root and the controller by reference and writes the controller's references itself. I considered returning the parts and letting BuildWavePlayerSide assign them, but the wave panel yields a node plus three row entries, and the health bar yields a node, an image and a label. That would require small result structs whose only use is to be unpacked again. BuildStrikes already receives the scene and the controller by reference, so this shape suits the function. I also pass the scene explicitly instead of reading it from a node, so the icon and the fill are still created through the same Scene object as now.

Order is the main thing to protect. Children are ordered, and on a canvas that order probably decides what is drawn on top. At present WaveDetails is created first, then LevelLine, then HealthBar, then HitFlash. The level line sits between the two extracted widgets, so I leave its assignment between the two calls and do not fold it into either function. The overlay is still built just before BuildStrikes. That matters if the strike code reads arrowWaitObject while it builds, which I would have to check before ever swapping the two.

Take the middle row, where i is 1. Today the loop makes an inactive panel named Row_1 under WaveDetails, then an Icon node with an image, then a Count label, and appends the three as entry 1 of WaveUIDetails. With AddWavePanel the entry is still a braced list, whose elements are evaluated left to right, so Icon still comes before Count. The loop still runs for 0, 1 and 2, so Row_2 remains the last row, and the comment about valid indices moves with the code it describes.

For the health bar, the fill today is an image on a node named Fill under HealthBar, with type Filled and fillMethod Horizontal. Both settings are needed, because an engine::Image starts out as Simple with Radial360. AddHealthBar sets the same two values on the image that ChildImage returns, then stores it in healthBar and the HealthText label in healthText. The bar is still created active, while the wave panel and the overlay are still created inactive.

Nothing outside the function has to change. The campaign scene builder and the stand-in wave scene used by the tests both call content::BuildWavePlayerSide(scene), and its signature stays the same. The new functions sit beside the existing file-local helpers, so no header needs to declare them.

A test worth having would build the side in an empty scene and pin the tree down. It would check that WaveDetails, LevelLine and HealthBar follow one another under the root, and that WaveUIDetails has three entries whose nodes are Row_0 to Row_2. It would also check that healthBar is Filled and Horizontal, and that the count-down's timerImage is on the ArrowWait node itself. Those checks hold under the present code, so they would guard the restructuring directly.

@@ -56,6 +56,43 @@
   return button;
 }
 
+// An image on a new node called `name` under `parent`.
+engine::Image* ChildImage(Scene& scene, Node& parent, const char* name) {
+  return scene.CreateNode(name, &parent)->AddComponent<engine::Image>();
+}
+
+// The wave panel with its rows, all hidden at first.
+void AddWavePanel(Scene& scene, Node& root, ZrPlayerUIController& side) {
+  Node* panel = Panel(root, "WaveDetails", false);
+  side.waveDetails = panel;
+  for (int i = 0; i < 3; ++i) {
+    Node* row = Panel(*panel, "Row_" + std::to_string(i), false);
+    // Entry i of WaveUIDetails is Row_i, holding the row, its icon and its count in that order.
+    // Three rows are made, so valid indices are 0 to 2.
+    side.WaveUIDetails.push_back({row, ChildImage(scene, *row, "Icon"), Text(*row, "Count")});
+  }
+}
+
+// The health bar: a horizontal fill and the health number.
+void AddHealthBar(Scene& scene, Node& root, ZrPlayerUIController& side) {
+  Node* health = Panel(root, "HealthBar", true);
+  side.HealthBar = health;
+  engine::Image* fill = ChildImage(scene, *health, "Fill");
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  side.healthBar = fill;
+  side.healthText = Text(*health, "HealthText");
+}
+
+// The arrow-strike wait overlay. Its image sits on the overlay's own node, not on a child.
+void AddArrowWait(Node& root, ZrPlayerUIController& side) {
+  Node* wait = Panel(root, "ArrowWait", false);
+  auto* countDown = wait->AddComponent<ZRCountDownImage>();
+  countDown->timerImage = wait->AddComponent<engine::Image>();
+  countDown->timerText = Text(*wait, "Seconds");
+  side.arrowWaitObject = wait;
+}
+
 template <typename T>
 T* FindInScene(const Scene& scene) {
   std::vector<T*> all;
@@ -132,22 +169,9 @@
   side->releaseToShoot = Panel(*root, "ReleaseToShoot", false);
   side->holdToShoot = Panel(*root, "HoldToShoot", false);
 
-  Node* panel = Panel(*root, "WaveDetails", false);
-  side->waveDetails = panel;
-  for (int i = 0; i < 3; ++i) {
-    Node* row = Panel(*panel, "Row_" + std::to_string(i), false);
-    // Entry i of WaveUIDetails is Row_i, holding the row, its icon and its count in that order.
-    // Three rows are made, so valid indices are 0 to 2.
-    side->WaveUIDetails.push_back({row, scene.CreateNode("Icon", row)->AddComponent<engine::Image>(), Text(*row, "Count")});
-  }
+  AddWavePanel(scene, *root, *side);
   side->levelDetailTxt = Text(*root, "LevelLine");
-  Node* health = Panel(*root, "HealthBar", true);
-  side->HealthBar = health;
-  auto* fill = scene.CreateNode("Fill", health)->AddComponent<engine::Image>();
-  fill->type = engine::ImageType::Filled;
-  fill->fillMethod = engine::FillMethod::Horizontal;
-  side->healthBar = fill;
-  side->healthText = Text(*health, "HealthText");
+  AddHealthBar(scene, *root, *side);
   side->fadeAnimation = Panel(*root, "HitFlash", false);
   side->playerHitAudioSource = root->AddComponent<engine::AudioSource>();
   // Activating the root at the end would otherwise play the hit sound at once.
@@ -160,11 +184,7 @@
   Node* indicators = Panel(*root, "Indicators", true);
   side->indicatorCanvas = indicators->AddComponent<engine::UiCanvas>();
 
-  Node* wait = Panel(*root, "ArrowWait", false);
-  auto* countDown = wait->AddComponent<ZRCountDownImage>();
-  countDown->timerImage = wait->AddComponent<engine::Image>();
-  countDown->timerText = Text(*wait, "Seconds");
-  side->arrowWaitObject = wait;
+  AddArrowWait(*root, *side);
   BuildStrikes(scene, *side);  // the arrow strike, the air-strike rig and their projectiles
 
   // The background audio source is borrowed from the HUD's node; without a HUD in the scene the
